The wireframe tests leave gaps where a wrong mesh could pass. The table of neighbour cases only ever asks about node 0. In the small mesh with a far node, the triangles of nodes 1 and 2 are merely counted, and in the 3 x 3 grid the fan of a corner node is counted but not compared. Nothing covers a mesh in which one node lacks a coordinate row while others are still drawn. Please have the tests ask for neighbours of later nodes too, and compare those triangles corner by corner. The existing expectations must stay in force.

The table in ReachTiesAndOrder calls NearestSlots(c.ls, 0) for every row, so the node asked for is always the first one. An implementation that measured distances from the first sample, or that left out index 0 instead of index I, would pass the whole table. The rule I want to pin down is the one the header states: the slots hold the nearest other nodes of node I, with the later node first when distances are equal.

The triangle checks have a similar weakness. In TrianglesWithoutACornerAreLeftOut the size of v must be 9 and the first three vertices must be nodes 0, 1 and 2. The comment then says that nodes 1 and 2 get one triangle each, but nothing looks at the other six vertices. In the fan test the size covers all nine nodes of the grid, yet only triangles that start at node 4 are compared. The comment about corner nodes losing two triangles is therefore backed by a total, not by the triangles themselves.

A concrete input shows the difference. With the samples (0, 0), (1, 0), (0, 1.5) and (9, 9), node 1 has node 0 at squared distance 1 and node 2 at 3.25, so its triangle is (1, 0, 2). If BuildWireframe returned (1, 2, 0) there, the present lines would still see 9 vertices and a correct first triangle, and the test would pass. Comparing the full list with (0, 1, 2), (1, 0, 2), (2, 0, 1) makes that mistake fail, and it includes everything the three separate vertex checks say today.

To compare whole triangles I need them as node numbers. The fan test already has the trick: the x coordinate of each row is the node's index. I move that into two small helpers, NumberedNodes for the rows and Triangles for reading the corners back, because three tests now need it. Repeating the index arithmetic on t, t + 1 and t + 2 in each test would be shorter to introduce but harder to read. Triangles also expects the vertex count to be a multiple of three, since otherwise its loop would silently ignore a leftover vertex or two.

For the table I add a node field with a default of 0 at the end of the struct. The existing rows then keep their text and meaning, and only a row that asks about another node has to name it. A separate test with its own loop would duplicate the comparison and the message for no gain. One new row asks node 1 of the samples at 0, 1 and 1.5 on the x axis: node 2 is at squared distance 0.25 and node 0 at 1, so the slots begin with 2, 0. The other asks node 2 of samples at 0, 1.5 and 3: node 1 is at 2.25, and node 0 is at 9, which is beyond the reach of 4, so only node 1 appears.

The corner fan of the 3 x 3 grid follows from the same rules. Node 0 has nodes 1 and 3 at squared distance 1, node 4 at 2, and nodes 2 and 6 at exactly 4, which is still within reach. With later nodes first among equals, the slots are 3, 1, 4, 6, 2 and one empty slot. That gives four triangles, (0, 3, 1), (0, 1, 4), (0, 4, 6) and (0, 6, 2), and it confirms that the fan does not close across the empty slot.

The last gap is a node without a coordinate row. The present checks use a 3 x 3 grid with two rows or none, and both expect nothing to be drawn. They cannot tell whether a node without a row keeps its slot or is skipped so that its neighbours in the order become joined. The header says that a triangle is left out when a corner has no row, so the slot has to stay occupied.

I choose samples where this matters: node 3 at (-1.25, 0) has squared distance 1.5625 from node 0, between node 1 at 1 and node 2 at 2.25. With four rows node 0 gives (0, 1, 3) and (0, 3, 2). With three rows both go, and (0, 1, 2) must not appear in their place, which leaves (1, 0, 2) and (2, 0, 1). An implementation that skipped node 3 would produce (0, 1, 2) and fail.

All these coordinates are exact in binary, so no expected order hangs on rounding. The full comparisons do assume that the nodes come in ascending order, which the present check on the first triangle already suggests and the header's wording supports. The size assertions stay as they are, and only test code changes.

@@ -20,6 +20,24 @@
   return g;
 }
 
+// N rows of coordinates, x tells the node.
+std::vector<T3DPointF> NumberedNodes(int N) {
+  std::vector<T3DPointF> nodes;
+  for (int k = 0; k < N; ++k) nodes.push_back({float(k), 0, 0});
+  return nodes;
+}
+
+using TTriangles = std::vector<std::array<int, 3>>;
+
+// The corners of every triangle as nodes, for rows whose x tells the node.
+TTriangles Triangles(const std::vector<T3DPointF>& V) {
+  EXPECT_EQ(V.size() % 3, 0u);
+  TTriangles triangles;
+  for (size_t t = 0; t + 2 < V.size(); t += 3)
+    triangles.push_back({int(V[t][0]), int(V[t + 1][0]), int(V[t + 2][0])});
+  return triangles;
+}
+
 constexpr int _ = NoNode;
 
 } // namespace
@@ -29,6 +47,7 @@
     const char* what;
     std::vector<TLatentSample> ls;
     std::vector<int> slots;
+    int node = 0; // the node asked for
   } cases[] = {
       {"distance exactly 2 is taken", {{0, 0}, {2, 0}}, {1, _, _, _, _, _}},
       {"2.0001 is not", {{0, 0}, {2.0001, 0}}, {_, _, _, _, _, _}},
@@ -37,8 +56,10 @@
       {"the seventh nearest drops out",
        {{0, 0}, {0.7, 0}, {0.1, 0}, {0.6, 0}, {0.2, 0}, {0.5, 0}, {0.3, 0}, {0.4, 0}},
        {2, 4, 6, 7, 5, 3}},
+      {"a later node leaves out itself", {{0, 0}, {1, 0}, {1.5, 0}}, {2, 0, _, _, _, _}, 1},
+      {"reach counts from the node asked", {{0, 0}, {1.5, 0}, {3, 0}}, {1, _, _, _, _, _}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(SlotNodes(NearestSlots(c.ls, 0)), c.slots) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(SlotNodes(NearestSlots(c.ls, c.node)), c.slots) << c.what;
   const TNodeSlots exact = NearestSlots({{0, 0}, {2, 0}}, 0);
   EXPECT_EQ(exact[0].Dist2, 4.0);
   EXPECT_EQ(exact[1].Dist2, SlotReach);
@@ -51,14 +72,15 @@
 
 TEST(BuildWireframe, FanOfTrianglesInSlotOrder) {
   const std::vector<TLatentSample> ls = Grid(3);
-  std::vector<T3DPointF> nodes;
-  for (int k = 0; k < 9; ++k) nodes.push_back({float(k), 0, 0}); // x tells the node
-  const std::vector<T3DPointF> v = BuildWireframe(ls, nodes);
+  const std::vector<T3DPointF> v = BuildWireframe(ls, NumberedNodes(9));
   // A corner node of a 3 x 3 grid reaches five nodes, so two of its triangles lack a corner.
   ASSERT_EQ(v.size(), (9u * 6u - 4u * 2u) * 3u);
-  std::vector<std::array<int, 3>> inner;
-  for (size_t t = 0; t < v.size(); t += 3)
-    if (v[t][0] == 4) inner.push_back({int(v[t][0]), int(v[t + 1][0]), int(v[t + 2][0])});
+  TTriangles corner, inner;
+  for (const auto& t : Triangles(v)) {
+    if (t[0] == 0) corner.push_back(t);
+    if (t[0] == 4) inner.push_back(t);
+  }
+  EXPECT_EQ(corner, (TTriangles{{0, 3, 1}, {0, 1, 4}, {0, 4, 6}, {0, 6, 2}}));
   const std::vector<std::array<int, 3>> expected{{4, 7, 5}, {4, 5, 3}, {4, 3, 1},
                                                  {4, 1, 8}, {4, 8, 6}, {4, 6, 7}};
   EXPECT_EQ(inner, expected);
@@ -72,10 +94,17 @@
   const std::vector<T3DPointF> v = BuildWireframe(ls, nodes);
   // Nodes 1 and 2 see each other and node 0: one triangle each as well.
   ASSERT_EQ(v.size(), 9u);
-  EXPECT_EQ(v[0][0], 0.0f);
-  EXPECT_EQ(v[1][0], 1.0f);
-  EXPECT_EQ(v[2][0], 2.0f);
+  EXPECT_EQ(Triangles(v), (TTriangles{{0, 1, 2}, {1, 0, 2}, {2, 0, 1}}));
   // Fewer node rows than latent samples: the nodes without a row take no part.
   EXPECT_EQ(BuildWireframe(Grid(3), {{0, 0, 0}, {1, 0, 0}}).size(), 0u);
   EXPECT_EQ(BuildWireframe(Grid(3), {}).size(), 0u);
 }
+
+TEST(BuildWireframe, ANodeWithoutARowKeepsItsSlot) {
+  // Seen from node 0, node 3 comes between nodes 1 and 2; node 1 does not reach it.
+  const std::vector<TLatentSample> ls{{0, 0}, {1, 0}, {0, 1.5}, {-1.25, 0}};
+  EXPECT_EQ(Triangles(BuildWireframe(ls, NumberedNodes(4))),
+            (TTriangles{{0, 1, 3}, {0, 3, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 3}, {3, 0, 2}}));
+  // Without the row of node 3, node 0 does not join nodes 1 and 2 across the gap.
+  EXPECT_EQ(Triangles(BuildWireframe(ls, NumberedNodes(3))), (TTriangles{{1, 0, 2}, {2, 0, 1}}));
+}
